The ListView row tests repeat their scaffolding. One test builds its own form and list although the fixture already declares the same pair. Three tests subscribe to Changed by hand, in two styles, and the check for failure 9 is a hand-written try/catch. The tests that look at both the first visible and the ensured row compare them in separate statements. Please remove this repetition so that each test reads as the behaviour it checks. Test names and existing expectations must stay. The out-of-range checks on EnsureVisible should also require failure 9, as the class documents, rather than any Failure.

The tests in this file say interesting things about rows, but several of them first spend lines on plumbing. The same three kinds of plumbing come up again and again: building a form with a list, listening to Changed, and catching a Failure to look at its number. None of this is wrong today, but a reader has to check each copy to see that it does the same as the others.

The first copy is the list itself. AListOfRows declares a Control named form and a ListView built from it, with a comment that explains why the order matters. The test TheFirstRowThatIsAddedIsTheFirstToBeSeen declares the same two objects as locals, because it needs an empty list and AListOfRows fills its list with ten items. So the ordering rule applies in two places, but only one of them explains it.

I solve this with a small base fixture that owns the form and an empty list, and I let AListOfRows derive from it. I name the base fixture ListViewRows, because that is already the suite name of the test that wants an empty list. That test can then become a TEST_F while its full name stays the same, so any filter that selects it by name still works. GoogleTest rejects a suite whose tests use different fixture classes, so it still has to be checked that no other test file in the same binary uses ListViewRows as a suite name; probably none does.

Base class members are constructed before the body of a derived constructor runs. The constructor of AListOfRows therefore finds a finished form and list, exactly as it does with its own members. The comment about declaration order moves with the two members, since the rule now belongs to the base fixture.

The second copy is the subscription. ARemovedRowIsToldAndTheOthersMoveUp collects every WidgetChange in a vector, while the last two tests only increment an int. A vector covers both needs, because its size is the count. I put the vector told and the Subscription changed in the base fixture, together with a member function listen that connects them. The two counting tests then compare told.size() with 1U where they compare an int with 1.

I considered subscribing in the constructor of the base fixture, which would save the call to listen. That would be worse, because filling the ten rows probably reports a change of its own, and ANewFirstRowIsToldAlsoWhereTheOldOneWasTheSame calls EnsureVisible(9) before it starts to count. Each test would then have to clear the vector at the right moment. An explicit call keeps the starting point visible in the test, in the same position where the subscription stands now.

The lifetime of the subscription needs some care. Today it is a local that ends with the test body, whereas a fixture member lives until the fixture is destroyed. The widget documentation describes a destroyed change as the last word of a dying widget, so the list may still report something during its destruction. For that reason changed is declared last. Members are destroyed in reverse order, so the subscription is dropped before told and before the list, and no handler can write into a vector that is already gone.

The third piece of plumbing is the try/catch in the loop over rows 0, 10 and -1. It calls Remove, adds a failure if nothing is thrown, and otherwise compares the number with kSubscriptOutOfRange. I replace it with a free function template, failureNumber, that runs a callable and returns the number of the Failure it throws, or 0 when nothing is thrown. None of the numbers in the platform's FailureNumber enum is 0, so 0 cannot be mistaken for one of those failures.

Take row 10 in that loop, after one removal has left nine rows. Under the present lines Remove(10) throws, the catch clause sees number 9, and the comparison holds. With the helper, failureNumber returns 9 and the same comparison holds. If Remove(10) wrongly returned, the present code would report "row 10" through ADD_FAILURE, and the new code would report that 0 is not 9, with "row 10" as its message. Both versions fail the test, but the new message also shows what came back.

An exception of some other type is not swallowed. The present catch clause names Failure only, and so does the one in the helper, so anything else still leaves the test body and is reported by GoogleTest. The comment that explains ADD_FAILURE becomes false once the macro is gone, so I replace it with one about the returned 0.

GoogleMock has a Throws matcher that could express the same check. I prefer the small helper because Throws exists only in newer releases, and a plain function that returns an int keeps the loop to a single comparison. The helper also serves the two EnsureVisible checks, for rows 11 and 0. Today these are EXPECT_THROW with the type Failure, so a failure 5 would satisfy them too. The documentation of ListView says that a row number outside the range is a failure 9, so requiring kSubscriptOutOfRange there follows from the documented contract and makes the check stricter.

The last repetition is the pair of comparisons on FirstVisible and EnsuredVisible. I add firstAndEnsured to the base fixture, which returns both rows as a std::pair, and compare it with the Pair matcher. Its name gives the order of the two numbers, which matters because a bare pair of ints is easy to read the wrong way round. After EnsureVisible(9) in the scrolling test, the present code compares 2 and 9 in two statements, and the new code expects Pair(2, 9). A regression in either row then prints both, which helps because the two rows are meant to stay consistent with each other.

I use the pair only where a test already checks both rows next to each other. Where only one row is checked, such as the ensured row staying 9 after the rejected calls, or the ensured row being 0 after setFirstVisible(1), the single comparison stays. Widening those would claim more than the tests state now. After setItems the present code checks the ensured row first and the visible row second, so the values have to be swapped there: the new expectation is Pair(1, 0).

The things to verify are that every expectation survives with the same values and that the messages attached to some of them are kept. The "row 9 is in the way" message and the one about how far to scroll both stay on the checks they explain. The platform code does not change, because everything the fixtures need is already declared in the headers: Subscription is movable and empty by default, so it can be a member that listen assigns later.

@@ -15,10 +15,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The number of the Failure that `call` throws, or 0 when it throws nothing.
+template <class F>
+[[nodiscard]] int failureNumber(F&& call)
+{
+    try {
+        call();
+    } catch (const Failure& failed) {
+        return failed.number();
+    }
+    return 0;
+}
+
+// An empty list on a form, and a record of what the list reports through Changed.
+class ListViewRows : public ::testing::Test {
+protected:
+    // Starts the record. What the list reported before this call is not in `told`.
+    void listen()
+    {
+        changed = list.Changed.subscribe([this](const auto& change) { told.push_back(change); });
+    }
+
+    // The first visible row and the ensured row, in this order.
+    [[nodiscard]] std::pair<int, int> firstAndEnsured() const
+    {
+        return {list.FirstVisible(), list.EnsuredVisible()};
+    }
+
+    // Declared before `list`, which is built from it. Members are constructed in declaration
+    // order, so reordering them would hand `list` an unconstructed form.
+    Control  form;
+    ListView list{form};
+
+    // `changed` stays last, so that it is dropped first: a dying list must not write into a
+    // `told` that is already gone.
+    std::vector<WidgetChange> told;
+    Subscription              changed;
+};
 
 // Fills the list with ten items whose text is the row number, so `texts()` shows exactly which
 // items remain.
-class AListOfRows : public ::testing::Test {
+class AListOfRows : public ListViewRows {
 protected:
     AListOfRows()
     {
@@ -37,17 +76,10 @@
         }
         return all;
     }
-
-    // Declared before `list`, which is built from it. Members are constructed in declaration
-    // order, so reordering them would hand `list` an unconstructed form.
-    Control  form;
-    ListView list{form};
 };
 
-TEST(ListViewRows, TheFirstRowThatIsAddedIsTheFirstToBeSeen)
+TEST_F(ListViewRows, TheFirstRowThatIsAddedIsTheFirstToBeSeen)
 {
-    Control  form;
-    ListView list{form};
     // An empty list shows row 0. The first Add makes row 1 the first visible, and later Adds leave
     // an explicitly set first row alone.
     EXPECT_EQ(list.FirstVisible(), 0);
@@ -63,9 +95,7 @@
 
 TEST_F(AListOfRows, ARemovedRowIsToldAndTheOthersMoveUp)
 {
-    std::vector<WidgetChange> told;
-    const auto                changed =
-        list.Changed.subscribe([&](const auto& change) { told.push_back(change); });
+    listen();
     // Removing item "3" is told once, with the 0-based index 2 as both ends of the range.
     list.Remove(3);
     EXPECT_THAT(texts(), ElementsAre("1", "2", "4", "5", "6", "7", "8", "9", "10"));
@@ -74,14 +104,9 @@
     EXPECT_EQ(told[0].first, 2);
     EXPECT_EQ(told[0].last, 2);
     // After the removal nine rows are left, so 10 is now out of range, along with 0 and -1.
-    // ADD_FAILURE marks any row that fails to throw.
+    // A row that fails to throw shows up as number 0.
     for (const int row : {0, 10, -1}) {
-        try {
-            list.Remove(row);
-            ADD_FAILURE() << "row " << row;
-        } catch (const Failure& failed) {
-            EXPECT_EQ(failed.number(), kSubscriptOutOfRange);
-        }
+        EXPECT_EQ(failureNumber([&] { list.Remove(row); }), kSubscriptOutOfRange) << "row " << row;
     }
     EXPECT_EQ(list.Count(), 9);
 }
@@ -117,13 +142,11 @@
     // ensured row back to 7.
     list.EnsureVisible(8);
     list.Remove(8);
-    EXPECT_EQ(list.FirstVisible(), 7);
-    EXPECT_EQ(list.EnsuredVisible(), 7);
+    EXPECT_THAT(firstAndEnsured(), Pair(7, 7));
     while (list.Count() > 0) {
         list.Remove(list.Count());
     }
-    EXPECT_EQ(list.FirstVisible(), 0);
-    EXPECT_EQ(list.EnsuredVisible(), 0);
+    EXPECT_THAT(firstAndEnsured(), Pair(0, 0));
 }
 
 // A row above the first visible one scrolls the list up to it. A row below is only recorded in
@@ -132,19 +155,18 @@
 {
     list.setFirstVisible(4);
     list.EnsureVisible(2);
-    EXPECT_EQ(list.FirstVisible(), 2);
-    EXPECT_EQ(list.EnsuredVisible(), 2);
+    EXPECT_THAT(firstAndEnsured(), Pair(2, 2));
     list.EnsureVisible(9);
-    EXPECT_EQ(list.FirstVisible(), 2) << "how far to scroll knows who shows the list";
-    EXPECT_EQ(list.EnsuredVisible(), 9);
+    EXPECT_THAT(firstAndEnsured(), Pair(2, 9)) << "how far to scroll knows who shows the list";
     // Rows out of range throw and keep the row recorded before.
-    EXPECT_THROW(list.EnsureVisible(11), Failure);
-    EXPECT_THROW(list.EnsureVisible(0), Failure);
+    for (const int row : {11, 0}) {
+        EXPECT_EQ(failureNumber([&] { list.EnsureVisible(row); }), kSubscriptOutOfRange)
+            << "row " << row;
+    }
     EXPECT_EQ(list.EnsuredVisible(), 9);
     // Replacing the items forgets the ensured row and starts again at row 1.
     list.setItems(list.ListItems());
-    EXPECT_EQ(list.EnsuredVisible(), 0);
-    EXPECT_EQ(list.FirstVisible(), 1);
+    EXPECT_THAT(firstAndEnsured(), Pair(1, 0));
 }
 
 TEST_F(AListOfRows, ANewFirstRowIsToldAlsoWhereTheOldOneWasTheSame)
@@ -152,23 +174,21 @@
     // `setFirstVisible(1)` is told although row 1 is already first, because it also clears the
     // pending ensured row 9. Repeating it with nothing pending is silent.
     list.EnsureVisible(9);
-    int        told    = 0;
-    const auto changed = list.Changed.subscribe([&](const auto&) { ++told; });
+    listen();
     list.setFirstVisible(1);
-    EXPECT_EQ(told, 1) << "row 9 is in the way";
+    EXPECT_EQ(told.size(), 1U) << "row 9 is in the way";
     EXPECT_EQ(list.EnsuredVisible(), 0);
     list.setFirstVisible(1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 TEST_F(AListOfRows, AskingForTheSameRowAgainIsToldAgain)
 {
     // Asking again for an ensured row that is already recorded is still told.
     list.EnsureVisible(9);
-    int        told    = 0;
-    const auto changed = list.Changed.subscribe([&](const auto&) { ++told; });
+    listen();
     list.EnsureVisible(9);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told.size(), 1U);
 }
 
 } // namespace
